The server tests barely check what happens when a client cancels a call. The existing check cancels two calls that each take 5 s and then waits 300 ms for silence, so it would also pass if the server ignored the cancellation and left both handlers running. Please add coverage showing that cancelling a running call ends its handler and frees the worker for the next call. Also cover cancelling a call that is still waiting for a worker: its answer must not arrive, while the call queued behind it is answered normally. Server behaviour stays as it is.

The present cancellation check sends `notifications/cancelled` for ids 1 and 2, uses a ping to know that both notifications were read, and then expects 300 ms without a late answer. That proves less than it seems to. The two calls take 5 s each, so a server that reads the notification and throws it away is just as silent during those 300 ms. The check catches a cancelled call that still sends its answer promptly, but it cannot catch a handler that never learns it was cancelled.

The difference matters because tool calls run on a small pool of workers. `RequestContext::cancelled()` is documented to become true once the client cancels the call, and a handler that polls it can then give its worker back. If that link broke, abandoned calls would keep occupying workers until they finished by themselves. Nothing in the 300 ms wait would show this.

To observe the handler itself, I want a tool that cannot end in any other way. `until_cancelled_tool` already is one: it sets `started` and then loops until `context.cancelled()` is true. What it lacks is a sign that the loop has ended. The `{"stopped", true}` result cannot serve here, because the answer of a call that the client cancelled is dropped. I therefore give the function an optional second parameter, `ended`, a pointer to an atomic flag that the handler sets after the loop. The pointer defaults to null, so calls that pass only `started` still compile and behave as before.

The comment inside that function also needs care. It says that the tool answers only if the server cancels it, which was enough while the server was the only one cancelling it. Now the client does so too, and in that case the handler ends without an answer reaching the client. I reword the comment so that it separates the handler ending from its answer going out.

The first new test uses one worker. Call 1 is `until_cancelled` and call 2 is an echo, which has to wait behind it. Once `started` is true, the test checks that `ended` is still false and cancels call 1. The next message must then be the answer to id 2 with the text "next", and `ended` must be true. With a single worker, call 2 can only run after the first handler has returned, so its answer is itself the proof that the worker was freed. No sleep is needed, and an answer wrongly sent for call 1 would come first and fail the id check.

Consider a server that ignores the notification. Under the present check, ids 1 and 2 keep running, the 300 ms pass in silence, `receive` returns null and the test passes. Under the new test, call 1 loops on, call 2 never gets the worker, and `receive` returns null. `answer["id"]` is then null instead of 2, and `ended` is still false, so the test fails for the right reason. With a server that honours the notification, the same input gives id 2 and `ended` true.

The second new test covers a call that has not started yet, which is a different state from a running one. Call 1 again holds the only worker, while echoes 2 and 3 wait with the texts "dropped" and "kept". The test cancels 2 first and 1 second. Messages arrive in order on one pipe, so the server reads the cancellation of 2 while the worker is still held. The first answer must be id 3 with "kept", and after it 300 ms must pass without another message. If the answer to 2 were sent, it would probably come before that of 3, and the final wait catches it if it comes later.

I do not assert that the waiting call's handler never starts. The server's documentation promises that for calls still waiting when a stop signal arrives, but for a client cancellation it promises only that the answer is dropped. A test should hold the server to no more than that, so the second test looks only at what reaches the client.

I considered tightening the existing test instead, for example by waiting longer than 5 s for the silence. That would make the suite slower and would still not show when a handler ended, since a dropped answer looks the same early or late. The existing test stays useful for pings and quick calls beside slow ones, so I keep its checks and only add to its comment what the 300 ms wait cannot prove.

Three more cancellation messages would mean repeating the same JSON literal, which the existing test already spells out twice. `PipeClient` has static builders for requests and echo calls, so a `cancel` builder beside them fits, and the existing test can use it with the same message content. Both new tests use `quiet()` options, because no signal is involved, and they declare their flags before the server and the client so that the flags outlive the handlers.

@@ -124,6 +124,12 @@
   static Json request(const Json& id, const std::string& method, Json params = Json::object()) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
   }
+  // The notification by which a client gives up on its request `id`.
+  static Json cancel(const Json& id) {
+    return {{"jsonrpc", "2.0"},
+            {"method", "notifications/cancelled"},
+            {"params", {{"requestId", id}}}};
+  }
   static Json echo(const Json& id, const std::string& text, int delay_ms = 0) {
     return request(id, "tools/call",
                    {{"name", "echo"}, {"arguments", {{"text", text}, {"delay_ms", delay_ms}}}});
@@ -185,12 +191,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
   client.send(PipeClient::echo(4, "quick"));
   EXPECT_EQ(client.receive()["id"], 4);
-  client.send(
-      {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 1}}}});
-  client.send(
-      {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 2}}}});
+  client.send(PipeClient::cancel(1));
+  client.send(PipeClient::cancel(2));
   // The answer to this ping shows that both cancellations were read. The 300 ms wait that follows
-  // then expects no late answer for ids 1 or 2.
+  // then expects no late answer for ids 1 or 2. A call left running for its 5 s would be silent
+  // too, so CancellingARunningCallStopsItAndFreesItsWorker checks that a cancelled handler ends.
   client.send(PipeClient::request(5, "ping"));
   EXPECT_EQ(client.receive()["id"], 5);
   // The cancelled calls' answers never come.
@@ -283,15 +288,17 @@
   EXPECT_TRUE(client.output_ended());
 }
 
-// A tool that runs until its call is cancelled; `started` turns true when it runs.
-Tool until_cancelled_tool(std::atomic<bool>& started) {
-  // The handler checks context.cancelled() once per millisecond and ends only then, so it answers
-  // only if the server cancels it.
+// A tool that runs until its call is cancelled; `started` turns true when it runs, and `ended`,
+// when given, once it has seen the cancellation.
+Tool until_cancelled_tool(std::atomic<bool>& started, std::atomic<bool>* ended = nullptr) {
+  // The handler checks context.cancelled() once per millisecond and ends only then. Its answer
+  // goes out when the server cancels it, but is dropped when the client does.
   return {.name = "until_cancelled",
           .input_schema = Json{{"type", "object"}},
-          .handler = [&started](const Json&, RequestContext& context) {
+          .handler = [&started, ended](const Json&, RequestContext& context) {
             started = true;
             while (!context.cancelled()) std::this_thread::sleep_for(1ms);
+            if (ended != nullptr) *ended = true;
             return Json{{"stopped", true}};
           }};
 }
@@ -310,6 +317,29 @@
   const auto began = std::chrono::steady_clock::now();
   client.wait();
   return std::chrono::steady_clock::now() - began;
+}
+
+// Call 2 waits for the only worker, so its answer shows that the cancelled call 1 gave it back.
+TEST(ServerTest, CancellingARunningCallStopsItAndFreesItsWorker) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  Server server({"cortex_agent", "0.1.3"});
+  server.add_tool(until_cancelled_tool(started, &ended));
+  server.add_tool(echo_tool());
+  RunOptions options = quiet();
+  options.worker_threads = 1;
+  PipeClient client(server, options);
+  client.initialize();
+  client.send(PipeClient::request(1, "tools/call", {{"name", "until_cancelled"}}));
+  client.send(PipeClient::echo(2, "next"));
+  wait_for(started);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(ended);
+  client.send(PipeClient::cancel(1));
+  Json answer = client.receive();
+  EXPECT_EQ(answer["id"], 2);
+  EXPECT_EQ(answer["result"]["structuredContent"], Json({{"text", "next"}}));
+  EXPECT_TRUE(ended);
 }
 
 // After the input closes, the call may run for shutdown_grace, here 100 ms. It is then cancelled,
@@ -412,6 +442,29 @@
   while (stopped.wait_for(0s) != std::future_status::ready) client.receive(100ms);
 }
 
+TEST(ServerTest, CancellingAWaitingCallDropsOnlyItsAnswer) {
+  std::atomic<bool> started{false};
+  Server server({"cortex_agent", "0.1.3"});
+  server.add_tool(until_cancelled_tool(started));
+  server.add_tool(echo_tool());
+  RunOptions options = quiet();
+  options.worker_threads = 1;
+  PipeClient client(server, options);
+  client.initialize();
+  client.send(PipeClient::request(1, "tools/call", {{"name", "until_cancelled"}}));
+  wait_for(started);
+  ASSERT_TRUE(started);
+  client.send(PipeClient::echo(2, "dropped"));
+  client.send(PipeClient::echo(3, "kept"));
+  // Call 2 is cancelled first, while call 1 still holds the only worker.
+  client.send(PipeClient::cancel(2));
+  client.send(PipeClient::cancel(1));
+  Json answer = client.receive();
+  EXPECT_EQ(answer["id"], 3);
+  EXPECT_EQ(answer["result"]["structuredContent"], Json({{"text", "kept"}}));
+  EXPECT_TRUE(client.receive(300ms).is_null());
+}
+
 TEST(ServerTest, ABusyServerRefusesNewCallsInsteadOfQueueingThem) {
   const auto server = echo_server();
   RunOptions options = quiet();
